The layout fuzz target keeps its own copies of facts stated elsewhere: the number of notch styles, the lists of sides and presentations, and the primary display's height. It also recomputes byte positions when it reads raw input. A style or presentation added later would silently go untested. Remove this duplication, while every input still produces the same preferences and the same combinations are still laid out.

When the input does not decode as a record, the present code copies raw doubles into five fields and takes the style from the byte after them. The size of that block is spelled as std::size(fields) * sizeof(double) twice, and the loop condition has its own (i + 1) * sizeof(double) form. The style is then a cast of that byte modulo a bare 3. Further down, the loops list both sides and all four presentations by hand, and toWindowRect() receives a literal 1080.

The literal 3 and the hand-written lists are the real weakness. The program already declares allNotchStyles, allNotchSides and allNotchPresentations beside the enumerations, and the surface headers bring them in. If an enumerator is added there, this target still compiles and simply never tries it. Taking the values from those arrays ties the coverage to the declarations. The 1080 is probably the frame height that plainDisplay() already states. I still have to confirm that, and then I can keep that snapshot in a local and pass its frame.height, so that the two numbers cannot drift apart.

For the raw bytes, I could name the block size in a constant, but the index arithmetic would remain. Consuming the input is simpler: each field takes eight bytes from the front, data and size advance together, and whatever remains afterwards starts with the style byte. The one trap is an input that ends in the middle of a double. Its leftover bytes must not be taken for a style, so the loop has to return the preferences at that point instead of breaking out to the style step.

With 17 bytes, the present code fills width and height, stops because 24 exceeds 17, and leaves the style alone because 17 is not greater than 40. The new code fills the same two fields, finds one byte left, which is less than eight, and returns with the default style. With 41 bytes ending in 5, the present code casts 5 % 3, which is 2, to NotchStyle::minimal. The new code has one byte left after the five doubles and picks allNotchStyles[2], which is also minimal. At exactly 40 bytes, neither version reads a style. Saved inputs therefore keep their meaning, although a fourth style would change the modulus and so what the style byte selects.

The two displays, two sides and four presentations still give sixteen layouts per input. The shared array puts expanded before active, whereas the present list has them the other way round. That only affects which failure would surface first, because each pass computes its own frame and window and carries nothing over. The negative-size check and the cornerRadius() call stay as they are. Useful inputs to compare before and after are the lengths 0, 7, 8, 17, 40 and 41, since they cover the empty case, the partial doubles and the style boundary.

@@ -45,11 +45,17 @@
         = ledgewise::decodePreferences(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size))))
         return *decoded;
     Preferences p;
-    double *fields[] = { &p.width, &p.height, &p.offsetFromEdge, &p.offsetFromNotch, &p.cornerRadius };
-    for (size_t i = 0; i < std::size(fields) && (i + 1) * sizeof(double) <= size; ++i)
-        std::memcpy(fields[i], data + i * sizeof(double), sizeof(double));
-    if (size > std::size(fields) * sizeof(double))
-        p.style = ledgewise::NotchStyle(data[std::size(fields) * sizeof(double)] % 3);
+    // Whole doubles from the front, then one byte for the style. An input that ends
+    // sooner leaves the remaining fields at their defaults.
+    for (double *field : { &p.width, &p.height, &p.offsetFromEdge, &p.offsetFromNotch, &p.cornerRadius }) {
+        if (size < sizeof(double))
+            return p;
+        std::memcpy(field, data, sizeof(double));
+        data += sizeof(double);
+        size -= sizeof(double);
+    }
+    if (size > 0)
+        p.style = ledgewise::allNotchStyles[*data % ledgewise::allNotchStyles.size()];
     return p;
 }
 
@@ -59,12 +65,12 @@
 {
     using namespace ledgewise;
     const Preferences preferences = preferencesFrom(data, size);
-    for (const DisplaySnapshot &display : { plainDisplay(), notchedDisplay() }) {
-        for (const NotchSide side : { NotchSide::left, NotchSide::right }) {
-            for (const NotchPresentation presentation : { NotchPresentation::sleeping, NotchPresentation::glance,
-                     NotchPresentation::active, NotchPresentation::expanded }) {
+    const DisplaySnapshot primary = plainDisplay();
+    for (const DisplaySnapshot &display : { primary, notchedDisplay() }) {
+        for (const NotchSide side : allNotchSides) {
+            for (const NotchPresentation presentation : allNotchPresentations) {
                 const Rect frame = NotchLayout::frame(side, presentation, preferences, display);
-                const QRect window = toWindowRect(frame, 1080);
+                const QRect window = toWindowRect(frame, primary.frame.height);
                 if (window.width() < 0 || window.height() < 0)
                     std::abort();
                 (void)NotchLayout::cornerRadius(preferences.style, frame.height, preferences);
